The diagnostics command "reconn" reconnects every live connection of an endpoint at once. When one peer misbehaves, an operator has to disturb the healthy connections as well, because any text after "reconn" makes the command do nothing.

Let "reconn" take one process id, as in "reconn 4711", and reconnect just the live connections whose peer has the pid that the JSON dump shows. If no live connection has that pid, write a notice saying so. Plain "reconn" must keep working as it does, and a malformed or zero pid must stay without effect.

The dump method logs the command it receives and then compares the whole text with "reconn". On a match it collects every slot from 1 upwards whose entry in m_fdsRecvResponse is open, and calls enableClientReconnect for each of them. There is no way to narrow that selection. On a server with many clients, an operator who wants to renew one connection has to renew them all, including those that work.

The first question is how the operator should name a connection. The slot number would be the easiest for the code, but the JSON object for a connection begins with "pid" and has no slot member, so the operator would have to guess the number. The pid is already in the output, and it is also what other process tools on the machine show. I therefore use the pid as the key and keep the slot number internal.

The pid has to mean the same thing in both places. The JSON dump prints the slot's own pid on a server, but m_serverPid on a client. If the command compared only m_slotPid, a pid copied from a client's dump would probably not match. I put that choice into one small function, peerPid, and let both the dump and the command use it. The dump still passes the pid it has already loaded, so its "pid" member keeps its value. The command compares after signed32, because the printed number goes through signed32 too.

Parsing should be strict. CPortable::stoull accepts leading blanks and a sign, and it returns 0 for text without a number, so a typing error could turn into a valid-looking request. I prefer to accept exactly "reconn", one blank and decimal digits up to INT32_MAX. Zero is refused, because 0 marks a slot without a peer in the dump loop and would be a meaningless target. Refused texts end the method after the first notice, which is what happens to them today. That also leaves 0 free to stand for plain "reconn".

Take a server with two live connections, slot 1 with pid 4711 and slot 2 with pid 4712. Today "reconn 4712" differs from "reconn", so the method logs the command and returns, and neither connection is touched. With the new lines the target is 4712, only slot 2 enters the list, and enableClientReconnect is called with 2. Plain "reconn" selects slots 1 and 2 before and after. "reconn 47x" selects nothing before and after.

A well-formed pid without a match deserves an answer, because otherwise the operator cannot tell a wrong pid from a successful request. A notice with the pid covers that, while plain "reconn" with nothing live stays as quiet as it is now. A pid can appear in the JSON dump although its response read end is closed; such a connection is not live, so it gets the notice too. If one process holds several connections, all its live ones are reconnected, since the pid does not distinguish them.

The early return for m_maxConnections <= 1 would suppress that notice on such an endpoint, so I drop it. The loop starts at slot 1 and stops below slotLimit(m_maxConnections), so it has nothing to visit there, provided that slotLimit returns no more than it is given, which I still have to confirm. The pid is read with loadWord and without m_pCritSec, which is how the endpoint's slot tables may be read by design. The slots are still chosen before the first enableClientReconnect call, because that call closes descriptors.

A test should pin down that a matching pid reconnects its own slot and leaves another live slot alone, and that an unknown pid reconnects nothing and writes the new notice. It should also check "reconn ", "reconn 0", "reconn 47x" and "reconn 2147483648", which must all do nothing beyond the first notice. On a client, the pid taken from its own JSON dump should select its connection. Finally, plain "reconn" should still reach every live slot.

@@ -1,5 +1,6 @@
 // The diagnostics dump: the endpoint's configuration and live connections as one JSON object,
-// and the "reconn" command. The JSON dump is made under m_pCritSec, so it shows one moment.
+// and the "reconn" command, for every live connection or, as "reconn <pid>", for those of one
+// peer process. The JSON dump is made under m_pCritSec, so it shows one moment.
 #include <cstdint>
 #include <vector>
 
@@ -33,6 +34,31 @@
                : static_cast<unsigned long>(QVIPC_MAX_SLOTS);
 }
 
+// The process at the other end of a slot: the slot's own pid on a server, the server's on a
+// client. The JSON dump shows it, and "reconn <pid>" selects by it.
+unsigned long peerPid(int isServer, unsigned long slotPid, const unsigned long* serverPid) {
+    return isServer != 0 ? slotPid : loadWord(serverPid);
+}
+
+constexpr long RECONNECT_NONE = -1;  // not a reconnect command
+constexpr long RECONNECT_ALL = 0;    // "reconn" alone: every live connection
+
+// What a command asks to reconnect: one of the two values above, or the pid of
+// "reconn <pid>", decimal digits from 1 to INT32_MAX after a single blank.
+long reconnectTarget(const std::string& command) {
+    if (command == "reconn") return RECONNECT_ALL;
+    const std::string prefix = "reconn ";
+    if (command.compare(0, prefix.size(), prefix) != 0) return RECONNECT_NONE;
+    long pid = 0;
+    for (char c : command.substr(prefix.size())) {
+        if (c < '0' || c > '9') return RECONNECT_NONE;
+        const long digit = c - '0';
+        if (pid > (INT32_MAX - digit) / 10) return RECONNECT_NONE;
+        pid = pid * 10 + digit;
+    }
+    return pid != 0 ? pid : RECONNECT_NONE;
+}
+
 }  // namespace
 
 JSON::Serialize& CQVIPCLibraryImpl::dumpToJSONBuffer(JSON::Serialize& w) {
@@ -56,7 +82,7 @@
         CPortable::itoa(static_cast<int>(loadWord(&m_slotConnectId[s])), c, 10);
         CPortable::itoa(static_cast<int>(pid), p, 10);
         w.OO();
-        w.N("pid").V(signed32(m_isServer != 0 ? pid : loadWord(&m_serverPid)));
+        w.N("pid").V(signed32(peerPid(m_isServer, pid, &m_serverPid)));
         writePipe(w, "pipe-name-recv-req", pipenameServerRequest(c, p), "pipe-handle-recv-req",
                   m_fdsRecvRequest[s]);
         writePipe(w, "pipe-name-send-rsp", pipenameServerResponse(c, p), "pipe-handle-send-rsp",
@@ -74,12 +100,18 @@
 
 void CQVIPCLibraryImpl::dump(const std::string& command) {
     qvLogNotice("--dumpIPC \"%s\" - \"%s\"", command.c_str(), m_strTitle.c_str());
-    if (command != "reconn" || m_maxConnections <= 1) return;
+    const long target = reconnectTarget(command);
+    if (target == RECONNECT_NONE) return;
     // The slots are chosen first: enableClientReconnect closes descriptors as it goes.
     std::vector<unsigned long> live;
     const unsigned long slots = slotLimit(m_maxConnections);
     for (unsigned long s = 1; s < slots; ++s) {
-        if (loadFd(&m_fdsRecvResponse[s]) != -1) live.push_back(s);
+        if (loadFd(&m_fdsRecvResponse[s]) == -1) continue;
+        const unsigned long pid = peerPid(m_isServer, loadWord(&m_slotPid[s]), &m_serverPid);
+        if (target == RECONNECT_ALL || signed32(pid) == target) live.push_back(s);
+    }
+    if (live.empty() && target != RECONNECT_ALL) {
+        qvLogNotice("--dumpIPC, no live connection with pid %ld", target);
     }
     for (unsigned long s : live) {
         qvLogNotice("--dumpIPC, calling enableClientReconnect(%d)", static_cast<int>(s));
